Skirmish set-up: keep the slots consistent when the slot-count code brings hidden rows back into view.

A slot that is out of view keeps its stored controller and colour, while the rows in view are free to take over either. When a larger count is typed, the panel can then show two "Player" rows, or two used rows of the same colour, although only one local human exists.

Rows already in view should stay as they are. A returning second player should come back open, and a returning used slot with a clashing colour should get a free one. The corrected set-up should also be stored.

The slot-count code lets the player change how many slots the skirmish panel shows. The handler saves the settings, stores the new count, loads the settings again, cuts the old rows off the gadget list and calls SpMenu_RefreshSkirmish. Nothing in that sequence checks the slots that come into view for a second human or a clashing colour.

That matters because the set-up's rules about slots are applied only to the shown ones. AnyHuman loops up to SlotCount(), so a human in a hidden slot does not count. ColourTaken sits next to it and probably covers the same range. The restriction to shown slots is sensible in itself, since a row that is out of view should not block a choice, but it means that hidden slots can drift into conflict with shown ones.

Take ten slots with the human in slot 6 and a computer in slot 0, and type the code for four. Slot 6 goes out of view. A press on the "Player" button of slot 0 reaches SpMenu_CycleSlotType with the controller at computer. AnyHuman() returns false for slots 0 to 3, so slot 0 becomes human. When the code for ten is typed, slot 6 returns with its stored controller, and two rows are human.

Two humans are not a valid skirmish. The SkirmishSlot header describes controller 1 as the local human player, and the game state has a single localPlayer field. The start check probably asks only for at least one human, so such a set-up would start and one of the two slots would have nobody playing it. I still have to confirm that, but the panel should not show this state in any case.

Colours go wrong in the same way. Suppose that ten computers have colours equal to their slot numbers and that the count goes down to four. Slot 1 can now be given colour 6, because slot 6 is hidden. Back at ten slots, slots 1 and 6 both have colour 6. SpMenu_CycleSlotType already resolves exactly this clash for a slot that was open, but a slot that was hidden gets no such treatment.

The repair therefore belongs at the moment when the count changes, and it should touch only the revealed slots. The player has been looking at the other rows and has chosen their values, so those must win. I take SlotCount() before the new count is stored. After the load, the slots from that number up to the new count are the revealed ones. When the count shrinks, that range is empty and nothing is repaired.

I considered making AnyHuman and ColourTaken look at all ten slots instead. That would prevent the conflict from arising, but it would let invisible rows restrict visible ones: after the shrink to four, no shown slot could become human, because hidden slot 6 would still hold that role. I also considered repairing inside SpMenu_RefreshSkirmish, but it has no notion of which slots are new. It would have to change rows that the player can already see, possibly on simply opening the panel.

For a surplus human I choose open rather than computer. The player has moved to another row, and nothing in that action asks for an additional opponent. Turning the old row into a computer would add one silently, whereas an open row can be filled with a single press. If no slot below it is human, the revealed human stays. Giving AnyHuman a count makes this test direct: AnyHuman(i) asks about every slot before slot i, including those revealed just before it. SpMenu_CycleSlotType passes SlotCount() and gets the same answer as today.

The order of the two repairs matters. An open slot holds no colour, so the humans are settled in a first loop and the colours in a second one. In the first example, slot 6 becomes open and its stored colour no longer competes with anything. In the second example, slot 6 is still a computer with colour 6, which slot 1 now has. Colours 0, 2 to 5 and 7 to 9 are taken by the others, so slot 6 gets colour 1, the lowest free one.

The search for that colour already exists in SpMenu_CycleSlotType, so I move it into GiveFreeColour and call it from both places. It leaves open slots and slots without a clash alone, and it keeps the old colour if all ten are taken. With at most ten slots and ten colours, the other slots occupy at most nine, so a free colour exists. Two revealed slots that clash with each other are handled too: the first one changes, and the second then has its colour to itself.

Storing the result needs some thought. The handler saves before the count changes, so at that point the store receives the conflicting values, followed by the larger count. If the program ended before another save, the next run could load the conflict with all ten slots in view, and no slot would count as revealed. I therefore save again when SettleRevealedSlots reports a change. When it reports none, the existing sequence of settings calls is untouched. The repair has to come after Settings_Load, since the load could otherwise bring the old values back.

The handler's body now has one more job, so I take the work that follows a match out of it and put it into ChangeSlotCount. The handler keeps the comparison with the typed keys and the wiping of the history, and the new function holds the whole sequence from the first save to the redraw, in its present order. Two comments name SpMenu_OnSkirmishKey as the code that cuts the rows off, and they have to name ChangeSlotCount instead.

Some numerals are accepted on the way to a longer one, so a single typed code can change the count several times. Going from four slots towards eight, each step reveals only what the previous step did not show, and each step leaves its own range consistent. An intermediate step may give a slot a colour that a still hidden slot has, but that hidden slot is then corrected when it appears. Going down and up again without changing a row in between alters nothing if the slots were consistent before and at least one of those that stay in view is used.

Tests should pin down the two examples. The first starts with ten slots and a human in slot 6, goes to four, makes slot 0 human and goes back to ten; it should find slot 0 human and slot 6 open. The second should find slot 1 still at colour 6 and slot 6 at colour 1, with a fresh Settings_Load returning the same values. A third should reveal a human while no shown slot is human and expect it to stay, and a fourth should shrink and grow a consistent set-up and expect every slot unchanged.

@@ -4,7 +4,9 @@
  * and fill them. SpMenu_OnSkirmish sorts presses by the digit that ends a gadget's name: row
  * gadgets change one slot, the others change rules, map or difficulty. A change goes into the
  * shared SkirmishInfo block first, and the gadgets are then redrawn from it. Start checks the
- * block, fills the player records and only then asks the front end to move on.
+ * block, fills the player records and only then asks the front end to move on. A typed code changes
+ * how many slots are shown; hidden slots keep their values, and those that come back into view are
+ * made to fit the ones that stayed.
  */
 #include "ui/skirmish.h"
 
@@ -98,10 +100,43 @@
     if (i != except && Used(Sk().slots[i]) && Sk().slots[i].colour == colour) return true;
   return false;
 }
-bool AnyHuman() {
-  for (int i = 0; i < SlotCount(); ++i)
+// Whether one of the first count slots is the human player's.
+bool AnyHuman(int count) {
+  for (int i = 0; i < count; ++i)
     if (Sk().slots[i].controller == kHuman) return true;
   return false;
+}
+
+// Another slot may have picked this one's colour while it was open or hidden. The lowest free
+// colour is taken then, and the old one is kept if none is free. True when the colour changed.
+bool GiveFreeColour(int slot) {
+  SkirmishSlot& s = Sk().slots[slot];
+  if (!Used(s) || !ColourTaken(s.colour, slot)) return false;
+  for (int c = 0; c < kColours; ++c) {
+    if (ColourTaken(c, slot)) continue;
+    s.colour = c;
+    return true;
+  }
+  return false;
+}
+
+// Fits the slots from firstRevealed on, which have just come into view, to the ones before them.
+// While they were hidden, a shown slot may have become the human player's or taken one of their
+// colours. The slots that were in view all along are left as they are. True when a slot changed.
+bool SettleRevealedSlots(int firstRevealed) {
+  const int n = SlotCount();
+  bool changed = false;
+  // The humans come first, because a slot that is opened here gives up its colour as well.
+  for (int i = firstRevealed; i < n; ++i) {
+    SkirmishSlot& s = Sk().slots[i];
+    if (s.controller != kHuman || !AnyHuman(i)) continue;
+    // Open rather than computer: the player moved to another row and asked for no new opponent.
+    s.controller = kOpen;
+    changed = true;
+  }
+  for (int i = firstRevealed; i < n; ++i)
+    if (GiveFreeColour(i)) changed = true;
+  return changed;
 }
 
 void SetSlotText(GuiManager* gui, const char* base, int slot, const char* text) {
@@ -184,7 +219,7 @@
   return g;
 }
 
-// Appends six gadgets to the top panel, and SpMenu_OnSkirmishKey relies on rows being at the end
+// Appends six gadgets to the top panel, and ChangeSlotCount relies on rows being at the end
 // of the list when it cuts them off. Without the panel's own art the sizes given here are used.
 void AddRow(GuiManager* gui, int slot, int y) {
   Gadget player = RowGadget(gui, SlotName("Player", slot), 45, y, 112, 20, "skirmname");
@@ -378,6 +413,35 @@
   if (label && label->kind == GADGET_LABEL) Text_CopyCut(label->label.text, sizeof label->label.text, name);
 }
 
+// Shows count slots from now on and rebuilds the rows in place. The caller must have made sure that
+// there is a top panel and a skirmishInfo block.
+void ChangeSlotCount(GuiManager* gui, int32_t count) {
+  // Taken before the count changes: the slots from this one on have been hidden so far.
+  const int firstRevealed = SlotCount();
+  // The order matters: the present settings are saved before the count changes, and the new
+  // count is stored before the load, so that loading does not bring back older values.
+  Settings_Save();
+  Gs().numSkirmishPlayers = count;
+  Settings_SaveNumSkirmishPlayers();
+  Settings_Load();
+  // The save above stored the revealed slots unrepaired. Without another one a later run could
+  // load the conflict again, with all of its slots in view.
+  if (SettleRevealedSlots(firstRevealed)) Settings_Save();
+  GuiPanel* top = gui->top;
+  Gadget& header = top->gadgets[0];
+  // Drops the old rows by shortening the list, so it must come before the refresh. With 12
+  // static gadgets and 4 rows of 6 the count falls from 36 to 12, and 5 new rows make it 42. The
+  // clamp means it can never grow here.
+  header.header.count = int16_t(std::clamp<int32_t>(Sk().staticGadgetCount, 0, header.header.count));
+  // The focus and the three indices below could still point at rows that have just been dropped.
+  if (top->focus > header.header.count) top->focus = -1;
+  gui->engaged = gui->hover = gui->lastHover = -1;
+  SpMenu_RefreshSkirmish();
+  Sound_PlayByName("SkirmishCheat");
+  Gui_MoveFocus(gui, 1);
+  Gui_RequestRedraw(gui);
+}
+
 }  // namespace
 
 void SpMenu_OpenSkirmish() {
@@ -413,7 +477,7 @@
   GuiManager* gui = Gui();
   if (!gui->top || !Gs().skirmishInfo) return;
   SkirmishInfo& sk = Sk();
-  // Must be read before the rows are added: SpMenu_OnSkirmishKey cuts the list back to this count.
+  // Must be read before the rows are added: ChangeSlotCount cuts the list back to this count.
   // A second refresh without that cut would count the old rows as static and add new ones after
   // them.
   sk.staticGadgetCount = gui->top->gadgets[0].header.count;
@@ -479,16 +543,8 @@
   SkirmishSlot& s = Sk().slots[slot];
   if (s.controller == kOpen) s.controller = kComputer;
   else if (s.controller == kHuman) s.controller = kOpen;
-  else s.controller = AnyHuman() ? kOpen : kHuman;
-  // Another slot may have picked this colour while the slot was open. The lowest free colour is
-  // taken then, and the old one is kept if none is free.
-  if (Used(s) && ColourTaken(s.colour, slot)) {
-    for (int c = 0; c < kColours; ++c) {
-      if (ColourTaken(c, slot)) continue;
-      s.colour = c;
-      break;
-    }
-  }
+  else s.controller = AnyHuman(SlotCount()) ? kOpen : kHuman;
+  GiveFreeColour(slot);
   ShowSlot(Gui(), slot);
   // Opening or filling a slot changes how many share its group, which can alter the icons of other
   // rows.
@@ -550,25 +606,7 @@
     // No longer numeral continues this one, so the history is wiped and the next code starts
     // afresh.
     if (!code.keep) std::memset(top->typedKeys, 0, history);
-    GameState& gs = Gs();
-    // The order matters: the present settings are saved before the count changes, and the new
-    // count is stored before the load, so that loading does not bring back older values.
-    Settings_Save();
-    gs.numSkirmishPlayers = code.slots;
-    Settings_SaveNumSkirmishPlayers();
-    Settings_Load();
-    Gadget& header = top->gadgets[0];
-    // Drops the old rows by shortening the list, so it must come before the refresh. With 12
-    // static gadgets and 4 rows of 6 the count falls from 36 to 12, and 5 new rows make it 42. The
-    // clamp means it can never grow here.
-    header.header.count = int16_t(std::clamp<int32_t>(Sk().staticGadgetCount, 0, header.header.count));
-    // The focus and the three indices below could still point at rows that have just been dropped.
-    if (top->focus > header.header.count) top->focus = -1;
-    gui->engaged = gui->hover = gui->lastHover = -1;
-    SpMenu_RefreshSkirmish();
-    Sound_PlayByName("SkirmishCheat");
-    Gui_MoveFocus(gui, 1);
-    Gui_RequestRedraw(gui);
+    ChangeSlotCount(gui, code.slots);
     return;
   }
 }
